Tapping the pay button of an upgrade line without enough coins does nothing at all, even while the free-upgrade advert button is on show beside it. The player gets no hint that there is another way to buy the step. Such a tap should briefly draw attention to the visible advert button. Coins and grade must stay untouched, lines at the maximum grade must stay quiet, and repeated taps must not leave the button at a wrong size.

ClickUpdade has one guard for two different situations: no UpgradeInfo is bound, or CanUpgarade is false. Both return silently. The first is right, because there is nothing to act on. The second is the moment when the player wants the upgrade and falls short, and that is when the advert offer is useful. So I split the guard, keep the silent return for a null upgradeInfo, and let the unaffordable case point at btnAD before it returns.

The hint is a short pulse of the advert button through Util::DoScaleAnim, which goes from the current local scale toward a target and back. I prefer this to bringing a delayed offer forward, because the one-second delay is documented behaviour of the panel and a tap should not bypass it. I also decide against pulsing the price text, since this code does not establish its normal scale, whereas the advert button pops in to a scale of 1. The pulse therefore needs ADBtnShown to be true, and a tap with no visible offer still does nothing.

The pulse returns to whatever scale it started from, and that makes repeated taps a trap. If a second tap lands while the button is at 1.1, a new pulse would take 1.1 as its resting scale and could leave the button enlarged. So I start a pulse only when the scale is within 0.01 of 1. This also skips nearly all of the pop in or out, when the button is at some other size. The pop can cross 1 on its way to the overshoot, but a pulse begun there still ends within 0.01 of full size. The panel's own scale animation takes 0.5 seconds, so with 0.3 seconds the pulse is over before a withdrawal that starts during it.

Take a price of 300, a balance of 200 and a visible advert button at scale 1. Today the tap returns at the guard, with the balance at 200 and the scale at 1. With the change the balance is still 200, but the button swells toward 1.15 and comes back within 0.3 seconds. A second tap at scale 1.1 differs from 1 by more than 0.01, so it starts nothing. With a balance of 300 the tap should pass the guard as before and go on to MinusCoin.

CanUpgarade is probably false at the maximum grade too, so I test IsReachMax separately: an advert is no help there. A test should pin down that an unaffordable tap changes neither coins nor grade, that a visible button grows and settles back near 1 even after quick taps, and that a hidden button stays hidden. It still has to be checked that a tap on the veil over the pay button reaches the button's click listener.

@@ -21,6 +21,25 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/PanelText.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr float OfferNudgeScale = 1.15f;  // the size the advert button swells to
+constexpr float OfferNudgeTime = 0.3f;    // seconds of the swell, shorter than the button's pop
+constexpr float OfferRestSlack = 0.01f;   // how far from full size still counts as at rest
+
+// Points the player to the advert button with one short pulse. The pulse returns to the scale it
+// started from, so it starts only at full size: a tap during an earlier pulse or the pop would
+// otherwise leave the button at a wrong size.
+void NudgeOffer(gf::GameObject& button) {
+  const float scale = button.transform().localScale().x;
+  if (std::abs(scale - 1.0f) > OfferRestSlack) return;
+  Util::DoScaleAnim(&button, OfferNudgeScale, OfferNudgeTime);
+}
+
+}  // namespace
 
 // The click listeners capture this panel, so it must stay alive and in place while its buttons can
 // be clicked.
@@ -107,7 +126,13 @@
 }
 
 void UpgradePanle::ClickUpdade() {
-  if (upgradeInfo == nullptr || !upgradeInfo->CanUpgarade()) return;
+  if (upgradeInfo == nullptr) return;
+  if (!upgradeInfo->CanUpgarade()) {
+    // Short of coins, the player is shown the free way, if it is on offer. At the maximum there is
+    // nothing left to get, by either way.
+    if (!upgradeInfo->IsReachMax() && ADBtnShown()) NudgeOffer(btnAD->gameObject());
+    return;
+  }
   // The price is read before SurccesAD raises the grade, so the player pays for the step shown.
   CurrencyMgr::Instance().MinusCoin(upgradeInfo->UpgradePrice());
   CancelShowAdBtn();
